In a search result card with several items, it is hard to tell which tick, count and folder button belong to which item. Items sit three pixels apart with nothing between them, the folder button is at the far end of the row, and a row's parts do not line up on the first line of its text. Set each item off visibly from what is above it, show which item the pointer is over, and line up the parts of a row. The "Show in Finder" buttons and site ticks should also tell assistive technology what they belong to.

A result card is a heading followed by one SearchResultRow per item, and every row paints its slice of one continuous fill in CardSegment::paintEvent. That is good for the outer shape, but it means nothing is drawn inside the card. The only thing separating two items is the bottom margin that SearchResultRow::fit sets, which is itemGap, three pixels. An item's text can wrap onto several lines, so a gap of three pixels is hard to distinguish from ordinary line spacing.

The controls make this worse. The check box is at the left, the text stretches, and the folder button ends up at the right edge. On a wide window the eye has to travel a long way from a short text to its button, with no guide along the way. The tick selects a site to forget, so picking the wrong row matters more than it would for a decorative icon.

There is also a misalignment within each row. The constructor adds the check box, the count, the text and the button with Qt::AlignTop, so their top edges coincide rather than their centres. Suppose the check box is 16 pixels high, a text line 15 and the button 22. Today all three start at 0, so their centres are at 8, 7.5 and 11, and the folder icon hangs visibly below the first line of the text it belongs to.

For assistive technology the association is missing altogether. The row's button comes from finderButton with an empty title, so its accessible name is the same on every row. The heading's button likewise carries the same text on every card. The tick is named after its site, but several items can share one site, so even that name does not identify the item.

I want three visual cues, all from the row itself: a thin line along its top edge, a highlight while the pointer is over it, and parts centred on a common first line. The line suits the way the card is built. A row never knows whether it is the first item, only whether it is the last, so a line above each item needs no extra state. It also separates the first item from the heading, and it leaves no stray line at the bottom of the card.

The alternative is alternating row tints. That would need each row to know its position, and a row kept for reuse would need that position updated when the filter changes. SearchResultRow::set compares only the last flag today, so tints would require changes to how rows are updated. I could also simply enlarge itemGap, but that would not help the eye cross from the text to the button.

For painting, m_top already distinguishes the two kinds of segment: a heading has it set and a row does not. The line and highlight are positioned from layout()->contentsRect(), so they follow the margins set in fit instead of repeating the indent arithmetic. A segment without a layout paints only its fill, as it does now, which keeps the base class usable on its own.

The highlight needs a repaint when the pointer arrives or leaves, and Qt::WA_Hover asks Qt for exactly that. Setting it in the row's constructor avoids overriding enter and leave events, which would have to be declared in the class. Moving from the row onto its check box or button does not count as leaving the row, so underMouse() stays true and the highlight holds while the user aims at a control.

The spacing has to grow to make room. I raise itemGap to 5 and use it above the item as well as below. Take a middle row 600 pixels wide whose content is 22 high. Today its margins are 34, 0, 12 and 3, so it is 25 high and the next item's content begins 3 pixels below this one's. With the new margins of 34, 5, 12 and 5 it is 32 high, and there are 10 pixels between the contents of neighbouring items.

In that same row the item rectangle starts at x 34 and y 5 and measures 554 by 22. The line is therefore 554 wide and 1 high at y 0. The highlight reaches 3 pixels further on each side, so it spans y 2 to 30. It stays clear of its own line and ends 2 pixels before the next row. If the item is the last one, the bottom margin is 12 and the row is 39 high, but the highlight still ends at 30 and does not run into the card's rounded corner.

For the alignment I take the tallest of the one-line parts and the text's line height as the height of the first line, and move each part down by half of what it lacks. With the heights from before, the first line is 22 high. The check box and the text both move down 3, and the button stays at 0. Their centres are then at 11, 10.5 and 11. Only the text's line height enters the calculation, not its full height, so a text of several lines still starts beside its controls and continues below. An item with neither site, count nor path has a first line as high as its text line, and its text does not move.

For assistive technology I use the accessible description and leave the names alone. The item's text becomes the description of its tick and its folder button, and the finding's label becomes the description of the heading's button. The heading's description belongs in showFinding because a reused card can receive a different finding there. This needs no new wording to translate, since both texts are already on screen. Tooltips stay as they are.

Rows become taller, so the code that stacks them has to take their height from the widgets and not from a fixed figure. SearchView makes the rows with new SearchResultRow(line), and it probably measures them, because wrapped text already varies their height; that should still be checked. The value text of a heading is not affected, so the existing expectation of "25 shown of 50 matches" still holds.

A test should build a row with a site, a count and a path, lay it out, and check that the centres of the check box and the button differ by no more than a pixel. It should also check that both controls' descriptions equal the item's text, and that the heading button's description follows the label after set. For the painting, I would compare a pixel on the top edge of a row inside the item's width with one just below it, and confirm that a heading shows no such line.

@@ -3,7 +3,8 @@
  * finding, followed by SearchResultRow widgets for its items, with a SearchPlaceTitle above each
  * place. Each heading and row paints its own slice of one rounded card through CardSegment,
  * rounding only the corners where the card starts or ends, so neighbouring widgets read as one
- * shape. Each class has a set method that updates it in place from new data and returns whether
+ * shape. An item's row also paints a line above the item, and a highlight around it while the
+ * pointer is over the row. Each class has a set method that updates it in place from new data and returns whether
  * anything changed, so existing widgets can be reused instead of rebuilt.
  */
 #include "pages/SearchResultCard.h"
@@ -36,9 +37,16 @@
 constexpr int radius = 8;
 // Between a place's heading and its first card, and between cards.
 constexpr int cardGap = 10;
-// Between the header and the items, and between two items.
+// Between the parts of the header, and below them when items follow.
 constexpr int headerGap = 8;
-constexpr int itemGap = 3;
+// Above an item, where the line that sets it off is drawn, and below it when another follows.
+constexpr int itemGap = 5;
+// The line along the top edge of an item's row.
+constexpr int dividerHeight = 1;
+// How far the highlight of the item under the pointer reaches past the item on each side. Less
+// than itemGap, so it stays clear of the lines above and below.
+constexpr int highlightReach = 3;
+constexpr int highlightRadius = 4;
 constexpr int itemIndent = 22;
 // The page's 16 points between blocks and the block's own 6 above it.
 constexpr int placeGap = 16 + 6;
@@ -63,6 +71,29 @@
     return button;
 }
 
+// Adds one part of an item to its row, moved down so that the part's first line is centred in the
+// row's first line. `line` is the height of the part's own first line and `firstLine` that of the
+// row's; a part of several lines goes on below.
+void addOnFirstLine(QHBoxLayout *row, QWidget *part, int line, int firstLine, int stretch = 0)
+{
+    auto *column = new QVBoxLayout;
+    column->setContentsMargins(0, (firstLine - line) / 2, 0, 0);
+    column->addWidget(part, 0, Qt::AlignTop);
+    row->addLayout(column, stretch);
+}
+
+// What sets an item off inside its card: a line at `top`, as wide as the item, and a highlight
+// around the item while the pointer is over its row. `item` is the row without its margins.
+void paintItemMarks(QPainter &painter, const QRectF &item, qreal top, bool hovered)
+{
+    const QRectF divider(item.left(), top, item.width(), dividerHeight);
+    painter.fillRect(divider, Theme::color(Theme::Color::Separator));
+    if (!hovered)
+        return;
+    const QRectF highlight = item.adjusted(-highlightReach, -highlightReach, highlightReach, highlightReach);
+    Shapes::fill(painter, Shapes::rounded(highlight, highlightRadius), Theme::color(Theme::Color::QuaternaryFill));
+}
+
 } // namespace
 
 CardSegment::CardSegment(QWidget *parent) : QWidget(parent) {}
@@ -78,7 +109,8 @@
     update();
 }
 
-// The card's rounded rectangle, reaching past the edges this row shares with its neighbours.
+// The card's rounded rectangle, reaching past the edges this row shares with its neighbours, and
+// on an item's row the marks that set the item off.
 void CardSegment::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
@@ -92,6 +124,10 @@
     // show.
     const QRectF card = fill.adjusted(0, m_top ? 0 : -2 * radius, 0, m_bottom ? 0 : 2 * radius);
     Shapes::fill(painter, Shapes::rounded(card, radius), Theme::color(Theme::Color::QuaternaryFill, 0.5));
+    // A segment that starts its card is the heading, which has nothing above it to be set off
+    // from. The layout's margins say where the item itself lies.
+    if (!m_top && layout())
+        paintItemMarks(painter, layout()->contentsRect(), fill.top(), underMouse());
 }
 
 SearchResultCard::SearchResultCard(const SearchResults::Line &line, bool filtered, QWidget *parent)
@@ -143,7 +179,10 @@
     m_status->setName(blocked ? u"lock.fill"_s : u"circle.fill"_s);
     m_status->setColor(blocked ? Theme::Color::Yellow : Theme::Color::Blue);
     m_status->setSymbolSize(blocked ? 12 : 8);
-    m_label->setText(AuditText::label(finding.label));
+    const QString label = AuditText::label(finding.label);
+    m_label->setText(label);
+    // The button reads the same on every card, so its description says which finding it shows.
+    m_finder->setAccessibleDescription(label);
     const QString value = AuditText::value(finding.value);
     // When the results are filtered, the number of items shown is put before the finding's value.
     m_value->setText(filtered ? Text::fill(Text::tr("%lld shown of %@"), {qint64(m_line.shown), value}) : value);
@@ -157,31 +196,50 @@
 SearchResultRow::SearchResultRow(const SearchResults::Line &line, QWidget *parent)
     : CardSegment(parent), m_line(line), m_site(SearchFilter::site(line.item)), m_text(new ClampedLabel(textLines))
 {
-    auto *row = new QHBoxLayout(this);
-    row->setSpacing(8);
+    // Repaints the row when the pointer comes or goes, for its highlight.
+    setAttribute(Qt::WA_Hover);
     const ReportItem &item = line.item;
-    // Only an item with a site gets a check box, and its tooltip names that site.
+    const QString text = item.text();
+    // Only an item with a site gets a check box, and its tooltip names that site. Several items
+    // can share a site, so the description says which item this is.
     if (m_site) {
         m_box = new QCheckBox;
         m_box->setToolTip(Text::fill(Text::tr("Forget %@"), {*m_site}));
         m_box->setAccessibleName(m_box->toolTip());
-        row->addWidget(m_box, 0, Qt::AlignTop);
+        m_box->setAccessibleDescription(text);
     }
     // The count column appears only when the item's count text is not empty.
     if (const QString shown = item.count(); !shown.isEmpty()) {
         m_count = new FigureText(shown);
         Theme::setTextStyle(m_count, Theme::TextStyle::Callout);
         Theme::setTextColor(m_count, Theme::Color::Secondary);
-        row->addWidget(m_count, 0, Qt::AlignTop);
     }
     Theme::setTextStyle(m_text, Theme::TextStyle::Callout);
-    m_text->setFullText(item.text());
-    row->addWidget(m_text, 1, Qt::AlignTop);
+    m_text->setFullText(text);
+    QToolButton *finder = nullptr;
     if (const std::optional<QString> path = item.path()) {
-        QToolButton *show = finderButton({});
-        connect(show, &QToolButton::clicked, this, [path = *path] { AuditModel::showInFinder(path); });
-        row->addWidget(show, 0, Qt::AlignTop);
+        finder = finderButton({});
+        // The button has the same name on every row, so its description says which item it shows.
+        finder->setAccessibleDescription(text);
+        connect(finder, &QToolButton::clicked, this, [path = *path] { AuditModel::showInFinder(path); });
     }
+
+    // The parts differ in height, so each is centred on the first line of the row, which is as
+    // high as the tallest of them. Of the text only one line counts.
+    const int boxLine = m_box ? m_box->sizeHint().height() : 0;
+    const int countLine = m_count ? m_count->sizeHint().height() : 0;
+    const int textLine = m_text->fontMetrics().height();
+    const int finderLine = finder ? finder->sizeHint().height() : 0;
+    const int firstLine = qMax(qMax(boxLine, countLine), qMax(textLine, finderLine));
+    auto *row = new QHBoxLayout(this);
+    row->setSpacing(8);
+    if (m_box)
+        addOnFirstLine(row, m_box, boxLine, firstLine);
+    if (m_count)
+        addOnFirstLine(row, m_count, countLine, firstLine);
+    addOnFirstLine(row, m_text, textLine, firstLine, 1);
+    if (finder)
+        addOnFirstLine(row, finder, finderLine, firstLine);
     fit();
 }
 
@@ -198,9 +256,10 @@
 
 void SearchResultRow::fit()
 {
-    // Items sit itemIndent pixels further in than the heading's padding; the bottom gets the
-    // card's padding when the item ends the card, otherwise itemGap before the next item.
-    layout()->setContentsMargins(padding + itemIndent, 0, padding, m_line.last ? padding : itemGap);
+    // Items sit itemIndent pixels further in than the heading's padding; the top leaves itemGap
+    // for the line above the item, and the bottom gets the card's padding when the item ends the
+    // card, otherwise itemGap before the next item's row.
+    layout()->setContentsMargins(padding + itemIndent, itemGap, padding, m_line.last ? padding : itemGap);
     // No gap and no top corners; the bottom is rounded only when this item ends the card.
     setShape(0, false, m_line.last);
 }
